Passing a turn speeds the battle up, but nothing slows it down again when the stage ends. The result popups, and the lobby after a forced exit, then run at the pass speed until another stage is set up, so scaled-time waits there pass too quickly.

Please make the pass speed end with the stage: on a loss, a win or a forced exit, a passed stage should return to the player's normal battle speed before any result popup opens. If time is stopped at that moment, it should stay stopped. A pass requested after the stage is over should do nothing.

PassTurn raises isPassTurn and calls Time::SetTimeScale(passSpeed). Its own comment says that the faster scale is not put back when the turn ends and that the next processStartGame restores it. That is the only moment these lines restore it: GameOver ends the timer and clears the field without touching the time scale. So the pass speed outlives the stage it was meant for.

This matters because the scale belongs to the whole engine, not to the battle. WaitSeconds and Invoke both count scaled time, so any popup or panel that uses them after the stage is affected. Take a player whose GetBallSpeed is 1, with passSpeed at its default of 4. After a pass and a loss, the scale is still 4 while the result popup is open, and a WaitSeconds(1.0f) started there ends after about a quarter of a second of real time. With the new lines GameOver sets the scale to 1 first, and the same wait lasts about one second.

GameOver is the right place, because its comment names it as the teardown for a loss, a win and a forced exit alike. Callers such as the quit confirmation popup and the flow commands reach it with isForce set, so they get the same treatment without any change of their own. I restore the speed right after EndTimer, ahead of the popup branch, so a popup that reads or saves the current scale when it opens finds the normal one. Restoring it when the volley ends would be the wrong moment, because the pass is there to hurry the remaining play of the stage.

The normal speed is GetBallSpeed converted to float, which processStartGame already uses. I give that expression one small helper, so the start of a stage and the end of a pass cannot drift apart. The alternative is to remember the scale that was active before the pass, but that needs another piece of static state with its own reset, and a second pass would record 4 as the speed to return to. Asking for the player's speed again avoids both problems. With a GetBallSpeed of 2, the scale goes from 2 to 4 on the pass and back to 2 in GameOver, where today it stays at 4.

The restore has two conditions. It acts only when isPassTurn is set, so ending a stage that was not passed leaves the scale as it is. It also leaves a scale of 0 alone, because that means somebody has stopped time, and a teardown should not start it again behind their back. If a pausing popup saves the scale when it opens and writes it back when it closes, it could still bring back the pass speed after GameOver. That has to be checked where such a popup is implemented.

There is one more way for the speed to leak. PassTurn has no test of the stage's state, so a call after GameOver would raise the scale again, with no later teardown to lower it. GameOver sets failed in every case, even on a win, and the flag stays up until the next processStartGame. An early return on failed therefore covers that period. Such a late call also no longer sets isPassTurn or shows the fast effect, which is right when there is no turn left to pass.

I leave isPassTurn set in GameOver and let the stage start clear it as before, because the button code probably reads it and has no need to see it change earlier. A repeated GameOver merely applies the same normal speed again. The unconditional SetTimeScale in processStartGame stays too, since a start can come without a teardown before it. The comments there and in PassTurn need rewording, because they describe the old lifetime of the pass speed.

A test should set a known ball speed, pass, and check that the scale equals passSpeed. It should then call GameOver with isForce both true and false and expect the normal speed each time. Three more cases are worth pinning down: a scale of 0 after a pass stays 0 through GameOver, a stage that was not passed keeps whatever scale it had, and PassTurn after GameOver changes neither the scale nor isPassTurn. GameOver can also run inside a fixed step, so I should confirm that GetBallSpeed does not allocate there. It probably reads only a very short stat text.

@@ -67,6 +67,20 @@
     return GameMath::ParseInt(SpecDataManager::GetUpgradeStats(ToInt(type))).value_or(0);
 }
 
+// The time scale a battle runs at unless a turn is passed.
+float NormalTimeScale() {
+    return static_cast<float>(SpecDataManager::GetBallSpeed());
+}
+
+// Ends the time scale that PassTurn has set. A stage that was not passed keeps its scale, whatever
+// it is.
+void EndPassSpeed() {
+    if (!GameManager::isPassTurn) return;
+    // At a scale of 0 somebody has stopped time; the end of a stage must not start it again.
+    if (Time::timeScale() <= 0.0f) return;
+    Time::SetTimeScale(NormalTimeScale());
+}
+
 void ReadCriticalStats() {
     GDM::criticalRatio = UpgradeStat(UpgradeLevelType::CriticalChanceLevel);
     GDM::criticalPower = UpgradeStat(UpgradeLevelType::CriticalPowerLevel);
@@ -178,8 +192,9 @@
     // Left up, the flag would make CheckAndCreateNewLine return at once in the new stage.
     isOutOfAmmo = isPassTurn = isMoveGrid = false;
     RefreshButtonColors();
-    // This also ends the faster time scale that PassTurn may have left from the stage before.
-    Time::SetTimeScale(static_cast<float>(SpecDataManager::GetBallSpeed()));
+    // Set in any case: the speed may have been upgraded since the last stage, and a start that no
+    // GameOver came before may still find the time scale of PassTurn.
+    Time::SetTimeScale(NormalTimeScale());
 
     // Each line made by CheckAndCreateNewLine takes one from this number, and a normal stage
     // cannot be won while such a line is still due. Endless play gets a supply too large to run
@@ -452,10 +467,13 @@
 
 // Tears the stage down after a loss, a win or a forced exit. With isForce set, the loss event and
 // its popups are left out. The failed flag is set in every case and stays up until the next
-// processStartGame clears it.
+// processStartGame clears it. The faster time scale of a passed turn ends here as well.
 void GameManager::GameOver(bool isForce) {
     isDuringGameOver = true;
     EndTimer();
+    // Before the popups below, so that they open at the normal speed. isPassTurn itself stays up
+    // until the next processStartGame.
+    EndPassSpeed();
     DestroyDecoSet();
     // The stage's pending routines that change the field end with it.
     StopFieldRoutines();
@@ -503,9 +521,12 @@
 }
 
 void GameManager::PassTurn() {
+    // GameOver sets failed on a win too: the stage is over, so there is no turn left to pass, and
+    // no later GameOver of this stage would put the speed back.
+    if (failed) return;
     isPassTurn = true;
-    // The faster time scale is not put back when the turn ends; the next processStartGame sets the
-    // normal speed again.
+    // The faster time scale lasts until the stage is over; GameOver then sets the normal speed
+    // again.
     Time::SetTimeScale(passSpeed);
     if (EffectManager* effects = EffectManager::Instance()) effects->ShowFastEffect();
 }
